Opening the debug menu from the headset always takes three quick presses of the summon action, even for someone who opens it again and again while testing. Let a single press open it when the debug modifier (MODIFIER1) is held down. Such a press should also clear any presses counted so far. Presses without the modifier must keep working as they do now, including the half-second window.

HandlePress treats every press of the summon action alike. It sets timeout to kPressWindow, raises buttonPressCount, and calls Summon only when the count before the press was 2. That guards well against opening the menu by accident, but it gives a tester no quicker way when the intent is clear. The Debug action group already has MODIFIER1 beside SUMMONDEBUGMENU. Holding a second button is deliberate enough to replace the two extra presses, so I use that action and need no new action id.

I considered lowering the threshold or lengthening the window, but both would make accidental summons easier for everybody. A configurable press count would need a new serialized member, and it would still be one setting for all presses, whereas the modifier lets the person decide at each press. The check belongs in HandlePress, ahead of the counting, because that is where a press turns into a summons.

The modifier can be read in two ways. InputConsumer::GetButton answers only while the consumer is active, whereas the press delegate is registered straight on the input-mapping player and fires regardless of that. If I used the consumer's own read, a press could arrive while its modifier was ignored. I therefore ask MapwrightPlayer() for the button, so both come from the same source. The helper returns false when the consumer or its player is missing, and the press is then counted as usual. The player probably works out all action values before it raises events, so a modifier that goes down in the same frame should count too; that order is worth checking, as is whether the input mapping binds MODIFIER1 where testers can reach it.

Take a first press with buttonPressCount at 0 and MODIFIER1 held. Under the present lines the count becomes 1 and nothing opens. Under the new lines Summon runs at once and the count stays 0. Now take a plain press followed by a quick press with the modifier: today the count reaches 2 without a summons, while the new code summons on the second press and returns the count to 0. I reset it so that leftover presses cannot combine with later plain ones into an unexpected summons. ButtonPressCount() therefore reports 0 after a modified press, which is the one difference a reader of that value can notice. Three plain presses still go through 1 and 2 to 3 and summon on the third, and a fourth only raises the count to 4.

A test should pin down that one press with the modifier opens the menu and leaves the count at 0, that a modified press after a plain one does the same, and that a single plain press still only counts 1. A modified press while the menu is already open also calls Summon, which probably ignores it just as it must ignore a third plain press then; a test can confirm that too. The comments that describe the third press as the only trigger have to mention the modifier as well.

@@ -1,7 +1,8 @@
 /*
- * Counts presses of the summon action and, on the third in time, trades the player's rig for the
- * debug rig. Initialize hooks HandlePress to the input consumer, HandlePress restarts the window
- * and counts, and Update lets the window run out. Summon remembers the rig it switches off, and
+ * Counts presses of the summon action and, on the third in time or on a single one made with the
+ * shortcut modifier held, trades the player's rig for the debug rig. Initialize hooks HandlePress
+ * to the input consumer, HandlePress restarts the window and counts unless the modifier is held,
+ * and Update lets the window run out. Summon remembers the rig it switches off, and
  * HandleDebugMenuHidden switches that one back on.
  */
 #include "debug/grimhollow_debug_menu_summoner.h"
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int kSummonAction = Core::Input::MapwrightConsts::Actions::Debug::SUMMONDEBUGMENU;
+// While this is held, one press of the summon action is enough.
+constexpr int kShortcutModifier = Core::Input::MapwrightConsts::Actions::Debug::MODIFIER1;
+
+// Asks the input-mapping player and not the consumer's own GetButton, which answers only while the
+// consumer is active. The press delegate sits on that player too, so both follow the same rule.
+bool IsShortcutHeld(const Core::Input::InputConsumer* consumer) {
+    const Smeltry::Input::Player* player = consumer != nullptr ? consumer->MapwrightPlayer() : nullptr;
+    return player != nullptr && player->GetButton(kShortcutModifier);
+}
 }
 
 void GrimhollowDebugMenuSummoner::Describe(Smeltry::TypeBuilder<GrimhollowDebugMenuSummoner>& t) {
@@ -67,9 +77,17 @@
     listening = false;
 }
 
-// Only the step from 2 to 3 summons. Further quick presses raise the count to 4, 5 and so on
-// without another try, until the window runs out and the count returns to 0.
+// With the shortcut modifier held, a press summons by itself and is not counted. Without it, only
+// the step from 2 to 3 summons. Further quick presses raise the count to 4, 5 and so on without
+// another try, until the window runs out and the count returns to 0.
 void GrimhollowDebugMenuSummoner::HandlePress() {
+    if (IsShortcutHeld(summonerInputConsumer.Get())) {
+        // Presses counted before this one are spent, so they cannot add up with later ones to a
+        // second summons.
+        buttonPressCount = 0;
+        Summon();
+        return;
+    }
     timeout = kPressWindow;
     const int before = buttonPressCount++;
     if (before == 2) Summon();
